When a score document ends early inside one of its two property blocks, ReadFromDocument returns false but leaves the owner partly updated: preferences from the damaged document can stay next to settings from before. A failed read should leave the current values of both sets as they were before the call, so that a false result never leaves a mix of old and new values behind. Successful reads must behave as they do today.

ReadFromDocument takes m_mutex exclusively and reads the preferences block, then the settings block, each straight into the live set. It returns false at the first block that fails, and the comment there admits that preferences already read are not rolled back. The cause is that the old values are overwritten while the outcome is still unknown, and nothing remembers them. The caller is told that the read failed, yet the getters then answer with part of the rejected data.

Suppose a preference int holds 5, the document's first block stores 9 for it, and the data ends inside the second block. At present the call returns false and the preference reads 9. With the new lines it also returns false, but the preference reads 5 again. A failure in the first block is similar: entries parsed before the cut have probably been assigned already, because the set reads entry by entry, and they have to go back too.

I copy the current values of both sets before either block is read, and assign them back if a block fails. CPropertyItem already offers what this needs: CreateForTypeLetter makes an empty item of the same kind, and AssignCurrentFrom moves a current value between items of one kind. The `none` set suggests another way, which is to walk both blocks through empty sets first, seek back and then read for real. That parses everything twice and relies on an empty set accepting and rejecting exactly the same data as a filled one. Keeping the values makes no such assumption. Each copy is stored with a pointer to its item instead of its id, because the preferences and the settings are separate sets and may use the same id.

A command item has no value, and CreateForTypeLetter gives null for its letter, so it is skipped. A set that does not exist contributes no copies, and its block is still read past through `none`. The item pointers stay valid because the exclusive lock is held throughout and reading a block adds no items to a set. A block that merely stops at endPosition is not a failure by the set's contract, so the values taken from it remain. Only current values are restored. The edited values are not part of this, since reading a document fills the current ones. The reader's position is not moved back either, and the comment on the failure path has to change because it describes the partial update.

A test should truncate a document inside the settings block and check that the result is false and that both a preference and a setting keep their earlier values. A second case should cut inside the preferences block after one complete entry. Both cases should include a string and a double, because I still have to confirm that AssignCurrentFrom copies a double exactly and not through its stored hundredths. An intact document should still return true with the new values in place.

@@ -29,6 +29,26 @@
         return noSet;
     const TKind* item = set->FindItemOfKind<TKind>(id, typeLetter);
     return item != nullptr ? item->GetCurrent() : noItem;
+}
+
+// An item of a set and a copy of the current value it had before a document was read into it.
+struct SKeptValue {
+    CPropertyItem* item;
+    std::unique_ptr<CPropertyItem> value;
+};
+
+// Appends the current values of the set's items; a missing set adds none. The caller must hold m_mutex
+// for as long as it uses the list, which points at the items themselves: the two sets may share ids.
+void KeepCurrentValues(const CPropertySet* set, std::vector<SKeptValue>& kept) {
+    if (set == nullptr)
+        return;
+    for (const auto& [id, item] : set->GetItems()) {
+        // A command has no value, and its type letter gives no item here.
+        std::unique_ptr<CPropertyItem> value =
+            CPropertyItem::CreateForTypeLetter(uint8_t(item->GetTypeLetter()), id);
+        if (value != nullptr && value->AssignCurrentFrom(*item))
+            kept.push_back({item.get(), std::move(value)});
+    }
 }
 
 } // namespace
@@ -392,13 +412,21 @@
 
 bool IPropertiesOwner::ReadFromDocument(CZudReader& reader, size_t endPosition) {
     std::unique_lock lock(m_mutex);
+    // Both sets are kept before the first block is read, as a failure in the second block has to
+    // undo the preferences too.
+    std::vector<SKeptValue> kept;
+    for (const CPropertySet* set : {m_preferences.get(), m_settings.get()})
+        KeepCurrentValues(set, kept);
     for (CPropertySet* set : {m_preferences.get(), m_settings.get()}) {
         // The block of a set this owner does not have is read past, so the next block is read from its start.
         CPropertySet none(false);
-        // Stops at the first block that fails. If that is the second one, the preferences already
-        // read are not rolled back, so a false result can leave the owner partly updated.
-        if (!(set != nullptr ? set : &none)->ReadFromDocument(reader, endPosition))
+        // Stops at the first block that fails and puts back the current values of both sets, so a
+        // false result leaves them as they were before the call.
+        if (!(set != nullptr ? set : &none)->ReadFromDocument(reader, endPosition)) {
+            for (const SKeptValue& entry : kept)
+                entry.item->AssignCurrentFrom(*entry.value);
             return false;
+        }
     }
     return true;
 }
